When a service job fails, or a service ends right after its start, the error text gives at most the unit's state. Add the failure cause that the service manager records, such as "exit-code" or "signal", so that an administrator knows where to look. Where no cause is available, keep today's text.

When the manager ends a job with "failed", `runJob()` only reports that the service has failed. `start()` has a second message for a service that dies after its job has succeeded, and there the brackets hold just the active state, which is often "failed" again. Neither text separates a program that exited with an error from one that was killed by a signal. The manager keeps that distinction in the `Result` property of the unit's service interface, but neither message uses it.

I want one helper in the anonymous namespace that asks for the unit with `GetUnit` and reads `Result`. It takes the connection as an argument, so `runJob()` can use the `bus` it already has, while `start()` opens one for the purpose. Showing the manager's own word matches how `start()` already shows the state, and it needs no table of translated causes that would have to follow the manager's list. The alternative of replacing the state in `start()` with the cause would lose information, so the cause goes behind the state.

For a unit `sshd.service` whose job ends with "failed" and whose `Result` is "exit-code", the text today is "The service sshd.service has failed." and becomes "The service sshd.service has failed (exit-code)." If the job succeeds but the service is then killed, the brackets change from "(failed)" to "(failed, signal)".

The extra read must never hide the real failure. If the unit has been unloaded or the property cannot be read, the cause is empty and both messages stay as they are. The value "success" also counts as no cause, because a service may end cleanly right after its start, and "(inactive, success)" would only confuse. Both paths still go through `settle()` with a non-empty text, so they still return false. The bracketed failure text is a new string for translators. A test against a real manager should pin down a service that exits with an error, one that is killed by a signal, and one that ends cleanly.

@@ -39,6 +39,16 @@
     if (sd_bus_message_read(message, "uoss", &number, &job, &unit, &result) > 0 && end.job == job)
         end.result = result;
     return 0;
+}
+
+/** Why the last run of a service failed, in the manager's words; empty when no cause is available. */
+QString failureCause(SystemdBus &bus, const QString &unitName)
+{
+    constexpr const char *Service = "org.freedesktop.systemd1.Service";
+    const QByteArray unit = SystemdBus::objectPath(bus.call(Manager, "GetUnit", {unitName}));
+    const QString result = unit.isEmpty() ? QString() : bus.text(unit, Service, "Result");
+    // "success" is the value of a service that has ended cleanly, so it explains nothing.
+    return result == QLatin1String("success") ? QString() : result;
 }
 
 /** The states of a unit that were reported since the watch began. */
@@ -107,7 +117,10 @@
     // because the service may still be starting.
     if (!m_errorText.isEmpty() || state == active || state == QLatin1String("activating"))
         return m_errorText.isEmpty();
-    return settle(tr("The service %1 has ended right after its start (%2).").arg(m_unit, state));
+    SystemdBus bus;
+    const QString cause = failureCause(bus, m_unit);
+    const QString ending = cause.isEmpty() ? state : state + QLatin1String(", ") + cause;
+    return settle(tr("The service %1 has ended right after its start (%2).").arg(m_unit, ending));
 }
 
 bool SystemdService::stop()
@@ -151,8 +164,11 @@
     // it stands.
     if (end.result == "done")
         return settle({});
-    if (end.result == "failed")
-        return settle(tr("The service %1 has failed.").arg(m_unit));
+    if (end.result == "failed") {
+        const QString cause = failureCause(bus, m_unit);
+        return settle(cause.isEmpty() ? tr("The service %1 has failed.").arg(m_unit)
+                                      : tr("The service %1 has failed (%2).").arg(m_unit, cause));
+    }
     if (end.result == "timeout")
         return settle(tr("The service %1 was not ready in time.").arg(m_unit));
     if (end.result == "dependency")
